In CartelleDiProgrammiFinitiRimosseAllAvvio, a test that stops before its own kill leaves the still-running program alive after the test. If that program dies before signalling that it is ready, the test sits through the full time limit instead of failing at once. The program should end with the test however the test ends, an early death should show immediately, and the test should confirm that the program was running until killed.

The process in `vivo` is meant to outlive the first cleanup and be killed near the end of the test. Today the only thing that ends it is the `::kill(vivo, SIGKILL)` towards the bottom, with `AttendiFiglio` collecting it right after. Anything that leaves the test body between the fork and that line skips both calls. `fs::create_directory` is called without an error code, so it throws on failure, and a fatal assertion on the way would have the same effect. The child probably just blocks after sending its byte, so nothing else would end it, and it would stay behind with the descriptors it inherited.

The second weakness is in the wait for readiness. `Aspetta` calls `LeggiByte` with a limit of 120 seconds, and `LeggiByte` returns -1 early when the pipe closes. Here the pipe cannot close, because the test process keeps its own `pronto[1]` open until its last line. If the child ends without sending its byte, the parent therefore waits out the whole limit for a program that is already gone.

I put the kill and the wait into a small guard, `FiglioDaUccidere`, constructed straight after the fork. Its destructor runs on a normal return, on a fatal assertion and during unwinding, which repeating the kill before each possible exit would not guarantee. Making the checks non-fatal would not help with an exception, and it would weaken them. The explicit kill stays in the test as a call to `Uccidi`, because the second cleanup needs the program dead before it runs. `Uccidi` clears the stored pid first, so the destructor does not signal a pid that has already been collected. It also does nothing for a pid of 0 or less, which matters because a failed fork gives -1 and `kill` with -1 addresses every process the user may signal.

For the pipe, the parent closes `pronto[1]` once the child has been forked and `pronto[0]` after `Aspetta`, since the byte is all the pipe carries. Suppose `fs::create_directory` throws: now the child survives the test, whereas with the guard it receives SIGKILL and is waited for, up to 60 seconds as in the present call. Suppose instead the child exits before writing: now `LeggiByte` returns -1 after 120 seconds, whereas with the write end closed it sees the end of the pipe and returns -1 at once. `Aspetta` fails in both cases, but its fatal assertion leaves only `Aspetta`, so the test body goes on and the guard is still needed.

The wait status is currently thrown away, although it carries useful evidence. If the child had ended by itself, its folder staying after the first cleanup would say nothing about running programs. I therefore check that the status is a termination by signal and that the signal is SIGKILL, which holds only if the program was alive when the test killed it. The folder checks around the kill keep their order and their expected values.

@@ -174,6 +174,27 @@
 // One byte through a pipe: the two programs take turns.
 void Manda(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
 void Aspetta(int fd) { ASSERT_EQ(LeggiByte(fd, 120, "l'altro programma"), 'x'); }
+
+// A child that only a kill ends: killed and waited for at the latest when the guard goes, so
+// that a test that stops early does not leave it running.
+class FiglioDaUccidere {
+public:
+    explicit FiglioDaUccidere(pid_t pid) : pid_(pid) {}
+    FiglioDaUccidere(const FiglioDaUccidere&) = delete;
+    FiglioDaUccidere& operator=(const FiglioDaUccidere&) = delete;
+    ~FiglioDaUccidere() { Uccidi(); }
+    // Its wait status; -1 when it never started or was killed here before.
+    int Uccidi() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return AttendiFiglio(pid, 60, "il programma ucciso");
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -254,7 +275,10 @@
     const pid_t finito = programma(false, pronto[1]);
     ASSERT_TRUE(FinitoCon(AttendiFiglio(finito, 120, "il programma della prima istantanea"), 0));
     const pid_t vivo = programma(true, pronto[1]);
+    FiglioDaUccidere programmaVivo(vivo);
+    ::close(pronto[1]);  // the child's end alone stays: its death closes the pipe
     Aspetta(pronto[0]);
+    ::close(pronto[0]);
     ScriviTutto(temporanea / "vilmor-undo-7-abcdef", "non una cartella");
     fs::create_directory(temporanea / "vilmor-undo-x-123456");
     auto nomi = [&] {
@@ -272,11 +296,10 @@
     attesi.erase(std::find(attesi.begin(), attesi.end(), f));
     EXPECT_EQ(nomi(), attesi);
 
-    ::kill(vivo, SIGKILL);
-    AttendiFiglio(vivo, 60, "il programma ucciso");
+    const int stato = programmaVivo.Uccidi();
+    EXPECT_TRUE(stato >= 0 && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+        << "the program whose folder stayed was running until the kill";
     PulisciCartelleUndoOrfane();
     attesi.erase(std::find(attesi.begin(), attesi.end(), v));
     EXPECT_EQ(nomi(), attesi);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
-}
+}
